The strong lock benchmark times only two key derivation counts: the format's lowest, 100,000 rounds, and the 600,000 that a lock stores. To see what another count would cost in lock and restore time, someone has to change the source and rebuild. Let the command line name the counts to time after RUNS, written as 250000 or 250k, and give each count's figures their own names. Refuse a count outside the format's limits before any locking starts. Without counts, the figures must keep their present names and order, because scripts may read them.

The counts are fixed in `wmain`. The array `kCounts` holds two entries, `lockcore::kStrongMinIterations` with the suffix `_100k` and `lockcore::kStrongIterations` with an empty suffix, and the loop runs over exactly those two. The argument check is `argc != 4`, so anything after RUNS gives the usage line and exit code 2. No input makes the program time a third count.

That is a real gap for a benchmark of this kind. The two figures show the cost at the floor and at the current setting, but the question that leads to a different setting is what 250,000 or 1,000,000 rounds would cost on the same file. One can interpolate between the two points, but a measurement is better. The layers below probably need nothing new: `LockAndRestore` already takes `rounds` as a parameter, and `SetStrongIterations` is documented as a benchmark seam that accepts any count the format allows.

I want the counts as trailing arguments, any number of them, rather than a flag with a comma-separated list. The program has a purely positional command line, and RUNS is the last position, so extra words after it are unambiguous. The check becomes `argc < 4`, and the words from `argv + 4` on are the counts. The `text FILE` form is matched earlier by `argc == 3`, so it is untouched, and `text` still works as a KIND when RUNS follows.

When no count is given, the list is filled from `kUsualRounds`, which holds the same two constants in the same order as `kCounts`. For `text FILE 3`, the present code prints `strong_lock_100k_seconds_text`, `strong_restore_100k_seconds_text`, `strong_lock_seconds_text`, `strong_restore_seconds_text` and then `strong_locked_mb_text`. The new loop must give those five names in that order, since `scripts/peers-bench` probably reads them by name.

The names are the part that needs a rule, because the suffix is now computed instead of written beside each count. The count that a lock stores keeps the empty suffix. A multiple of 1000 becomes an underscore, the thousands and a `k`, so 100,000 gives `_100k` exactly as today and 250,000 gives `_250k`. Any other count is written out in full, so 123,456 gives `_123456`. The `k` keeps the two forms apart, so two different counts cannot share a name.

Since the figure names already use the `k` form, it is natural to accept it on the command line too. `ParseRounds` reads leading digits, then allows either nothing or a single lowercase `k`. `250k` and `250000` both give 250,000. `250kb`, `-5`, `abc` and an empty word all fail: the first has a unit that is not `k`, the next two have no leading digits and leave text over, and the empty word leaves a value of 0, which is below the minimum.

I prefer this small parser to `_wtoi`, which the RUNS argument uses. For RUNS, a word that is not a number falls back to one run through `std::max(1, ...)`, which is harmless. For a count of rounds, quietly reading `25ok` as 25 and then doing something with it would be misleading. The digits are summed in a `uint64_t`, and the loop returns as soon as the sum passes `kStrongMaxIterations`. The later multiplication by 1000 therefore starts from at most 10,000,000 and cannot overflow.

The range matters because of how the seam behaves. `SetStrongIterations` keeps the count within what the format allows, so a request for 50,000 would not be stored as 50,000. The check that compares the stored count with the requested one would probably catch that, but only after a complete lock of what may be a 100 MiB file, and its message would not explain the limits. `ParseRounds` compares with `kStrongMinIterations` and `kStrongMaxIterations` directly, both limits included, so 100,000 and 10,000,000 are accepted.

Take `text FILE 3 250k` as an example. Today `argc` is 5, so the program prints the usage line and returns 2. With the new code the list is just 250,000, and the output is `strong_lock_250k_seconds_text`, `strong_restore_250k_seconds_text` and `strong_locked_mb_text`. For `text FILE 3 50k`, the value is 50,000, which is below 100,000. The program names the word it refuses together with the allowed range, and returns 2. All counts are read before the working folder is created, so a bad one at the end of the list costs nothing and leaves nothing on disk.

A repeated count needs a decision as well. `600k 600000` is the same count twice, and timing it twice would print two lines with the same figure name, which leaves a reader of the figures to guess which one counts. `ReadCounts` keeps the first occurrence and drops later ones. Otherwise it preserves the order given, because someone may deliberately want the expensive count first or last.

The size figure needs care. Today `strong_locked_mb_` is printed only when `count.rounds == lockcore::kStrongIterations`. With `250k` alone that condition would never hold, and the size would silently go missing. Moving the condition to `rounds == counts.back()` prints it once for any list, and the list has no repeats, so it cannot be printed twice. In the usual list the last count is the 600,000 one, so the figure stays where it is now and describes the same lock. For other lists it describes the last count's lock. The size probably does not depend on the count, because the rounds are a single number in the head.

The memory and time costs are unchanged for the usual call. Each count still gets a fresh `Best`, and the runs per count are still `runs`. A long list with a high count can take a while, but that is what the user asked for, and figures are printed as each count finishes, so earlier ones appear even if a later lock fails and the program returns 1. That early return is the existing behaviour and I leave it alone.

The comment at the top has to follow. It says that both operations are timed at the two fixed counts, which is true only without arguments after this. It should also say how the figures of other counts are named, since that is the only thing a script author needs to know. The usage line gains `[ROUNDS...]` for the same reason. The only new header is `<optional>`, because the parser returns `std::optional<uint32_t>`.

A check of this should pin the default first: with three arguments, the five names above in the same order. Then `250k` and `250000` should give identical names, `600k` should give the names without a suffix, and `600k 600000` should give one set of figures. At the limits, `100000` and `10000k` should be accepted, while `99999` and `10000001` should be refused with exit code 2 and no `.strong` folder left beside the file. The parser's results need no timing, so a small file and one run are enough for all of these.

@@ -2,16 +2,21 @@
 // process as the lock and restore benchmarks time them: the lock with its
 // read-back, the restore with its checks and its writing. Both at the
 // format's lowest key derivation (100,000 rounds) and at the 600,000 a lock
-// stores; scripts/peers-bench times the peers on the same file.
+// stores, or at the counts of rounds given instead; scripts/peers-bench times
+// the peers on the same file.
 //   strong_peers_bench text FILE          writes the lock benchmark's 100 MiB text
-//   strong_peers_bench KIND FILE RUNS     the best of RUNS locks and restores,
+//   strong_peers_bench KIND FILE RUNS [ROUNDS...]
+//                                         the best of RUNS locks and restores,
 //                                         as figures named after KIND
+// ROUNDS is written as 250000 or 250k. The figures of 600,000 rounds have no
+// count in their names; those of any other count do (strong_lock_250k_...).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
 
 constexpr size_t kTextBytes = 100u << 20;
 const wchar_t kPassword[] = L"bench-Password-1";
+// The counts of rounds timed when the command line gives none.
+constexpr uint32_t kUsualRounds[] = {lockcore::kStrongMinIterations, lockcore::kStrongIterations};
 
 double Now() {
     LARGE_INTEGER count, frequency;
@@ -83,6 +90,45 @@
     return located.head.iterations;
 }
 
+// A count of rounds as the command line gives it, "250000" or "250k"; nothing
+// when it is not a number or not a count the format allows.
+std::optional<uint32_t> ParseRounds(const std::wstring& text) {
+    uint64_t rounds = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+        rounds = rounds * 10 + static_cast<uint64_t>(text[digits] - L'0');
+        if (rounds > lockcore::kStrongMaxIterations) return std::nullopt;
+    }
+    const std::wstring unit = text.substr(digits);
+    if (unit == L"k")
+        rounds *= 1000;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (rounds < lockcore::kStrongMinIterations || rounds > lockcore::kStrongMaxIterations)
+        return std::nullopt;
+    return static_cast<uint32_t>(rounds);
+}
+
+// The counts to time, in the order given, a repeated one only once (its
+// figures would have the same names); the usual ones when none is given.
+// False (after saying why) when one of them cannot be timed.
+bool ReadCounts(int given, wchar_t** texts, std::vector<uint32_t>& counts) {
+    if (given == 0) {
+        counts.assign(std::begin(kUsualRounds), std::end(kUsualRounds));
+        return true;
+    }
+    for (int i = 0; i < given; ++i) {
+        const std::optional<uint32_t> rounds = ParseRounds(texts[i]);
+        if (!rounds) {
+            std::fprintf(stderr, "not a count of rounds from %u to %u: %ls\n",
+                         lockcore::kStrongMinIterations, lockcore::kStrongMaxIterations, texts[i]);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), *rounds) == counts.end()) counts.push_back(*rounds);
+    }
+    return true;
+}
+
 struct Best {
     double lock = 1e9;
     double restore = 1e9;
@@ -144,34 +190,41 @@
     return true;
 }
 
+// What a count adds to its figures' names: nothing for the one a lock stores,
+// "_100k" for whole thousands, else the count in full.
+std::wstring FigureSuffix(uint32_t rounds) {
+    if (rounds == lockcore::kStrongIterations) return L"";
+    if (rounds % 1000 == 0) return L"_" + std::to_wstring(rounds / 1000) + L"k";
+    return L"_" + std::to_wstring(rounds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"text") == 0)
         return suite::WriteWholeFile(argv[2], sealdex::bench::BenchText(kTextBytes)) ? 0 : 1;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: strong_peers_bench text FILE | KIND FILE RUNS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: strong_peers_bench text FILE | KIND FILE RUNS [ROUNDS...]\n");
         return 2;
     }
     const std::wstring kind = argv[1], original = argv[2];
     const int runs = std::max(1, _wtoi(argv[3]));
+    std::vector<uint32_t> counts;
+    if (!ReadCounts(argc - 4, argv + 4, counts)) return 2;
     const std::wstring folder = original + L".strong";
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::vector<uint8_t> stub = sealdex::LoadStubImage();
 
-    struct Count {
-        uint32_t rounds;
-        const wchar_t* suffix;  // of the figures' names
-    };
-    const Count kCounts[] = {{lockcore::kStrongMinIterations, L"_100k"}, {lockcore::kStrongIterations, L""}};
-    for (const Count& count : kCounts) {
+    for (const uint32_t rounds : counts) {
         Best best;
         for (int run = 0; run < runs; ++run)
-            if (!LockAndRestore(original, folder, count.rounds, stub, best)) return 1;
-        std::printf("figure strong_lock%ls_seconds_%ls %.3f s\n", count.suffix, kind.c_str(), best.lock);
-        std::printf("figure strong_restore%ls_seconds_%ls %.3f s\n", count.suffix, kind.c_str(),
+            if (!LockAndRestore(original, folder, rounds, stub, best)) return 1;
+        const std::wstring suffix = FigureSuffix(rounds);
+        std::printf("figure strong_lock%ls_seconds_%ls %.3f s\n", suffix.c_str(), kind.c_str(), best.lock);
+        std::printf("figure strong_restore%ls_seconds_%ls %.3f s\n", suffix.c_str(), kind.c_str(),
                     best.restore);
-        if (count.rounds == lockcore::kStrongIterations)
+        // The size once, after the last count's times, whichever counts were given.
+        if (rounds == counts.back())
             std::printf("figure strong_locked_mb_%ls %.3f MB\n", kind.c_str(),
                         static_cast<double>(best.lockedBytes) / 1e6);
     }
